The function that answers without a window mixes choosing the command with carrying out --solve and --steps, and it spells out the conversion to the terminal's encoding three times. Separate the choice from the work of those two commands, and state the conversion once, so that each can be read and changed alone. Output, error messages and exit codes stay exactly as they are.

AnswerWithoutWindow holds two jobs in one switch. It decides which command the line asks for, and inside the case labels it also carries out --solve and --steps. Both of those cases need braces because they declare locals, and the Steps case has a nested if with its own return. The Terminal and Window cases, which only break, are hard to spot below all that. The expression toLocal8Bit().constData() also stands there three times: for the solve output, for the solve error and for the steps error. The encoding rule for the terminal is therefore repeated at each place that writes a QString.

I give each of the two commands a function of its own, AnswerSolve and AnswerSteps, and let both write through a small Print that converts a QString and passes it to fputs. The switch then holds one return per command. I could add only Print and leave the cases inline, but the switch would still mix the choice with the work. I could also leave the fprintf for the steps error alone, since it formats a prefix, but then the conversion would still be written in two places. Building the whole message as a QString first lets it take the same route as the other texts.

That message needs some care. I use the two-argument form of QString::arg, which substitutes both places in one pass, so an error text that itself contains something like %1 comes out unchanged. Chained calls to arg would not guarantee that. ProgramCommand is plain ASCII, so fromLatin1 gives the same characters that fprintf writes now. The helpers take the CommandLine by const reference, which is what RunSolveCommand and ParseStepsCommand accept. AnswerOnTerminal needs a non-const one and still gets it from AnswerWithoutWindow. The QCoreApplication named terminal stays in AnswerWithoutWindow, so it is alive for as long as either helper runs.

Take a --steps line for which ParseStepsCommand sets error to "bad value". At present fprintf writes "kovrin: bad value" and a newline to stderr, and the function returns 2. With AnswerSteps, Print receives that same text with its newline, and the return value is again 2. For a solve result with Output "x = 1\n", an empty Error and ExitCode 0, both versions write that one line to stdout, write nothing to stderr and return 0. The order also holds: Output goes out before Error.

No caller is affected, because the helpers sit in the unnamed namespace and main still calls AnswerWithoutWindow as before. A test worth having runs the program itself: a --steps command with a value that cannot be taken should give exit code 2, nothing on stdout and a single stderr line that starts with "kovrin: ". A second run with a percent sign followed by a digit in the refused value would pin down the substitution, provided the complaint quotes that value, which still has to be checked.

@@ -22,6 +22,28 @@
 
 namespace {
 
+// Writes text to stream in the terminal's encoding.
+void Print(const QString& text, std::FILE* stream) {
+    std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+int AnswerSolve(const kovrin::CommandLine& line) {
+    const kovrin::SolveCommandResult result = kovrin::RunSolveCommand(line);
+    Print(result.Output, stdout);
+    Print(result.Error, stderr);
+    return result.ExitCode;
+}
+
+int AnswerSteps(const kovrin::CommandLine& line) {
+    QString error;
+    const auto steps = kovrin::ParseStepsCommand(line, error);
+    if (!error.isEmpty()) {
+        Print(QStringLiteral("%1: %2\n").arg(QString::fromLatin1(kovrin::ProgramCommand), error), stderr);
+        return 2;
+    }
+    return kovrin::RunStepsCommand(*steps, stdout, stderr);
+}
+
 QStringList RawArguments(int argc, char* argv[]) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i) {
@@ -35,21 +57,10 @@
 int AnswerWithoutWindow(kovrin::CommandLine& line, int argc, char* argv[]) {
     const QCoreApplication terminal(argc, argv);
     switch (line.Asked()) {
-    case kovrin::CommandAsked::Solve: {
-        const kovrin::SolveCommandResult result = kovrin::RunSolveCommand(line);
-        std::fputs(result.Output.toLocal8Bit().constData(), stdout);
-        std::fputs(result.Error.toLocal8Bit().constData(), stderr);
-        return result.ExitCode;
-    }
-    case kovrin::CommandAsked::Steps: {
-        QString error;
-        const auto steps = kovrin::ParseStepsCommand(line, error);
-        if (!error.isEmpty()) {
-            std::fprintf(stderr, "%s: %s\n", kovrin::ProgramCommand, error.toLocal8Bit().constData());
-            return 2;
-        }
-        return kovrin::RunStepsCommand(*steps, stdout, stderr);
-    }
+    case kovrin::CommandAsked::Solve:
+        return AnswerSolve(line);
+    case kovrin::CommandAsked::Steps:
+        return AnswerSteps(line);
     case kovrin::CommandAsked::Terminal:
     case kovrin::CommandAsked::Window:
         break;
